The hooked C library calls repeat themselves. Every wrapper writes its parameter types twice, once in its own signature and again for the lookup of the real function, and a mismatch would compile. Every wrapper also fills in an Event by position, with the same placeholder values. The rule that a null string shows as empty is written out at each use but explained only in unlink, and the steps that guard a hook against re-entry appear twice. Please remove this repetition, so that adding or checking a wrapper is easy. Hooks and callers must see exactly what they see today.

Each wrapper does three things: it looks up the real function, describes the call in an Event and passes that Event to hooked together with a lambda that makes the real call. Only a few words differ between one wrapper and the next, yet each spells out all of it. The words that matter, such as the Call value and the arguments, are buried among values that mean nothing for that call.

The lookup is the repetition that worries me most. realFunction takes a function pointer type as its template argument, so fchmod says int and mode_t in its signature and then int (*)(int, mode_t) in the lookup. The result of dlsym is a void pointer that realFunction casts to whatever type it is given. If the second spelling were wrong but still accepted the same arguments, for example with a narrower integer for an offset, the compiler would say nothing and the real call would receive its arguments wrongly.

The present spellings do agree, so this is not a bug to fix but a chance of one to remove. The wrapper already has the right type, so realFunction can deduce it. I give realFunction an unnamed first parameter of type Result (*)(Args...) and let each wrapper pass itself, as in realFunction(fchmod, "fchmod"). The argument is never called or stored; it only carries the type. The name string stays, because dlsym needs it.

I also consider realFunction<decltype(&unlink)>("unlink"), which would leave the template almost untouched. The system headers may attach attributes such as nonnull to these declarations, and GCC can warn that it ignores attributes on a template argument when such a type is passed explicitly. Deducing Result and Args separately avoids that. It also drops noexcept from the resulting pointer type, which matches the plain pointer types that the wrappers spell out now. Deduction from a noexcept function works in C++17 too, because the language allows the conversion to the pointer type without noexcept.

A macro that generates a whole wrapper would remove even more text. I reject it because the signatures differ in noexcept, in return type and in parameter count, and a macro would hide exactly the part that a reader wants to compare with the C library's declaration. Ordinary functions keep the wrappers readable and easy to step through in a debugger.

The second repetition is the Event. Event is an aggregate, and the wrappers fill it by position: false for after, empty strings where there is no path, -1 where there is no descriptor, and 0 for the result. There are really three shapes. unlink and rename carry paths and no descriptor. Calls on an open file carry a descriptor, and the two xattr calls add the attribute's name in path. pread64 and pwrite64 add the buffer, the length and the offset. One small function for each shape, namely pathEvent, fdEvent and transferEvent, names these cases and keeps the placeholders out of the wrappers.

A single builder with many defaulted parameters would be shorter to define, but its calls would again be lists of positional placeholders. I also leave Event itself alone. It belongs to the header that the tests include, and nothing here requires a new constructor or a different member order.

The null check goes along with the builders. Today the conditional with an empty string stands in unlink, twice in rename, and in fsetxattr and fremovexattr, while the comment that explains it stands only in unlink. I move both to one function, orEmpty, which pathEvent and fdEvent use. The optional text parameters default to an empty string, so unlink still reports an empty to and fsync still reports an empty path.

An example is rename(nullptr, "b.jpg"). Under the present lines the first event has call Rename, after false, path "", to "b.jpg", fd -1 and result 0, and the real rename receives the null pointer itself. Under the new lines pathEvent(Call::Rename, from, to) produces the same six values, and the lambda still captures from and to, so the real call again receives the null pointer. The replacement by an empty string affects the event and nothing else.

A transfer works the same way. For pwrite64(7, buf, 512, 4096) the event today holds fd 7, the pointer buf, length 512 and offset 4096, with both strings empty. transferEvent fills in the same values and keeps the static_cast to long long for the offset. If the hook answers ENOSPC, the caller still sees -1 with errno ENOSPC and no second event, because the handling of injected does not change. The buffer is still passed as a pointer, so the comment in pread64 about when it holds the file's bytes remains true.

The third repetition is inside hooked. It sets t_inHook, calls g_hook and clears t_inHook, once before the real call and once after it. These three steps belong together, since a hook call without the flag would let a hook that calls fsync be called again from inside itself. I put them in runHook, which returns the hook's answer. The first use stores that answer in injected, and the second ignores it, as the comment there already explains.

I deliberately keep runHook as plain assignments and do not turn the flag into a scope guard. A guard would also clear the flag when a hook throws, and in wrappers that are not noexcept, such as fsync, that is a different outcome from today's. It may be worth discussing separately, but it does not belong in a change that promises the same behaviour. The saving of errno also stays in hooked, because only the second hook call needs it.

The lambdas stay as well. hooked could take the real function and its arguments instead, but then it would have to forward parameter packs of its own, and the gain would be a few characters per wrapper. With the lambda, each wrapper still shows in plain sight which arguments reach the C library. The new builders need using declarations next to the existing ones, because the wrappers are defined outside the namespace. orEmpty and runHook do not need them, since they are used only inside it.

The JPEG patch and rewrite tests collect call names through nameOf(e.call) and treat Pread specially, so they depend on which events arrive and in what order. Neither changes. If I wanted tests aimed at this file, they would pin down the values of one event of each shape, the empty path for a null argument, the attribute name in path for fsetxattr, and a hook that calls fsync itself and is not entered again. The type deduction needs no test of its own, because the lookup type can no longer differ from the wrapper's signature.

@@ -23,8 +23,10 @@
 Hook g_hook;
 thread_local bool t_inHook = false;
 
-template <typename Fn>
-Fn realFunction(const char *name) {
+// The first argument is the wrapper itself. It is never called here: it only supplies the type of
+// the pointer that comes back, so no wrapper has to spell out its signature a second time.
+template <typename Result, typename... Args>
+auto realFunction(Result (*)(Args...), const char *name) -> Result (*)(Args...) {
     // RTLD_NEXT searches the objects loaded after this one. A plain lookup by name could find the
     // wrapper itself and recurse without end.
     void *fn = dlsym(RTLD_NEXT, name);
@@ -32,16 +34,41 @@
         std::fprintf(stderr, "libc_hooks: no %s in the C library\n", name);
         std::abort();
     }
-    return reinterpret_cast<Fn>(fn);
+    return reinterpret_cast<Result (*)(Args...)>(fn);
+}
+
+// A std::string cannot be built from null, so the event shows an empty text while the real call
+// still gets the pointer as passed.
+std::string orEmpty(const char *text) { return text ? text : ""; }
+
+// The three kinds of event that the wrappers start from: a call on paths, a call on an open file
+// (for the xattr calls with the attribute's name), and a read or write of a buffer. All describe
+// a call that has not run yet.
+Event pathEvent(Call call, const char *path, const char *to = "") {
+    return Event{call, false, orEmpty(path), orEmpty(to), -1, 0};
+}
+
+Event fdEvent(Call call, int fd, const char *attribute = "") {
+    return Event{call, false, orEmpty(attribute), "", fd, 0};
+}
+
+Event transferEvent(Call call, int fd, const void *buf, size_t n, off64_t offset) {
+    return Event{call, false, "", "", fd, 0, buf, n, static_cast<long long>(offset)};
+}
+
+// Calls the hook with the flag set, so that the hook's own file calls are not hooked.
+int runHook(const Event &event) {
+    t_inHook = true;
+    int answer = g_hook(event);
+    t_inHook = false;
+    return answer;
 }
 
 template <typename Run>
 auto hooked(Event event, Run run) -> decltype(run()) {
     // With the flag set, a hook can call unlink or fsync itself without being called again.
     if (!g_hook || t_inHook) return run();
-    t_inHook = true;
-    int injected = g_hook(event);
-    t_inHook = false;
+    int injected = runHook(event);
     // A hook that returns ENOSPC for a Pwrite makes the caller see -1 with errno ENOSPC. No second
     // event follows, because nothing ran.
     if (injected != 0) {
@@ -54,11 +81,9 @@
     int savedErrno = errno;
     event.after = true;
     event.result = static_cast<long>(result);
-    t_inHook = true;
     // The hook's return value is ignored here: the call has already happened and its result
     // stands.
-    g_hook(event);
-    t_inHook = false;
+    runHook(event);
     errno = savedErrno;
     return result;
 }
@@ -91,74 +116,74 @@
 
 using libc_hooks::Call;
 using libc_hooks::Event;
+using libc_hooks::fdEvent;
 using libc_hooks::hooked;
+using libc_hooks::pathEvent;
 using libc_hooks::realFunction;
+using libc_hooks::transferEvent;
 
 extern "C" {
 
 int unlink(const char *path) noexcept {
-    static auto real = realFunction<int (*)(const char *)>("unlink");
-    // A std::string cannot be built from null, so the event shows an empty path while the real
-    // call still gets the pointer as passed.
-    return hooked(Event{Call::Unlink, false, path ? path : "", "", -1, 0}, [&] { return real(path); });
+    static auto real = realFunction(unlink, "unlink");
+    return hooked(pathEvent(Call::Unlink, path), [&] { return real(path); });
 }
 
 int rename(const char *from, const char *to) noexcept {
-    static auto real = realFunction<int (*)(const char *, const char *)>("rename");
-    return hooked(Event{Call::Rename, false, from ? from : "", to ? to : "", -1, 0},
-                  [&] { return real(from, to); });
+    static auto real = realFunction(rename, "rename");
+    return hooked(pathEvent(Call::Rename, from, to), [&] { return real(from, to); });
 }
 
 int fsync(int fd) {
-    static auto real = realFunction<int (*)(int)>("fsync");
-    return hooked(Event{Call::Fsync, false, "", "", fd, 0}, [&] { return real(fd); });
+    static auto real = realFunction(fsync, "fsync");
+    return hooked(fdEvent(Call::Fsync, fd), [&] { return real(fd); });
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-    static auto real = realFunction<int (*)(int, mode_t)>("fchmod");
-    return hooked(Event{Call::Fchmod, false, "", "", fd, 0}, [&] { return real(fd, mode); });
+    static auto real = realFunction(fchmod, "fchmod");
+    return hooked(fdEvent(Call::Fchmod, fd), [&] { return real(fd, mode); });
 }
 
 int futimens(int fd, const struct timespec times[2]) noexcept {
-    static auto real = realFunction<int (*)(int, const struct timespec *)>("futimens");
-    return hooked(Event{Call::Futimens, false, "", "", fd, 0}, [&] { return real(fd, times); });
+    static auto real = realFunction(futimens, "futimens");
+    return hooked(fdEvent(Call::Futimens, fd), [&] { return real(fd, times); });
 }
 
 // The library is built with 64-bit file positions: pread and pwrite are
 // these names on every target.
 ssize_t pread64(int fd, void *buf, size_t n, off64_t offset) {
-    static auto real = realFunction<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    static auto real = realFunction(pread64, "pread64");
     // The buffer is passed as a pointer, not copied. For a read it holds the file's bytes only in
     // the event after the call.
-    Event e{Call::Pread, false, "", "", fd, 0, buf, n, static_cast<long long>(offset)};
-    return hooked(e, [&] { return real(fd, buf, n, offset); });
+    return hooked(transferEvent(Call::Pread, fd, buf, n, offset),
+                  [&] { return real(fd, buf, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset) {
-    static auto real = realFunction<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    Event e{Call::Pwrite, false, "", "", fd, 0, buf, n, static_cast<long long>(offset)};
-    return hooked(e, [&] { return real(fd, buf, n, offset); });
+    static auto real = realFunction(pwrite64, "pwrite64");
+    return hooked(transferEvent(Call::Pwrite, fd, buf, n, offset),
+                  [&] { return real(fd, buf, n, offset); });
 }
 
 int fdatasync(int fd) {
-    static auto real = realFunction<int (*)(int)>("fdatasync");
-    return hooked(Event{Call::Fdatasync, false, "", "", fd, 0}, [&] { return real(fd); });
+    static auto real = realFunction(fdatasync, "fdatasync");
+    return hooked(fdEvent(Call::Fdatasync, fd), [&] { return real(fd); });
 }
 
 int ftruncate64(int fd, off64_t length) noexcept {
-    static auto real = realFunction<int (*)(int, off64_t)>("ftruncate64");
-    return hooked(Event{Call::Ftruncate, false, "", "", fd, 0}, [&] { return real(fd, length); });
+    static auto real = realFunction(ftruncate64, "ftruncate64");
+    return hooked(fdEvent(Call::Ftruncate, fd), [&] { return real(fd, length); });
 }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) noexcept {
-    static auto real = realFunction<int (*)(int, const char *, const void *, size_t, int)>("fsetxattr");
-    return hooked(Event{Call::Fsetxattr, false, name ? name : "", "", fd, 0},
+    static auto real = realFunction(fsetxattr, "fsetxattr");
+    return hooked(fdEvent(Call::Fsetxattr, fd, name),
                   [&] { return real(fd, name, value, size, flags); });
 }
 
 int fremovexattr(int fd, const char *name) noexcept {
-    static auto real = realFunction<int (*)(int, const char *)>("fremovexattr");
-    return hooked(Event{Call::Fremovexattr, false, name ? name : "", "", fd, 0}, [&] { return real(fd, name); });
+    static auto real = realFunction(fremovexattr, "fremovexattr");
+    return hooked(fdEvent(Call::Fremovexattr, fd, name), [&] { return real(fd, name); });
 }
 
 }  // extern "C"
